When the child process of the function package test cannot be forked, executed or waited for, or is killed by a signal, the result does not say why, and a failed fork or wait even counts as success. Those cases should fail with a readable reason.

`run_package_child` ignores the result of `waitpid` and has no branch for `fork` returning -1. In both cases `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0, the same value as a child that ran and passed. A failed `execl` does return 127, but `_exit(127)` follows without a word, so the output file stays empty. A crash returns 128 plus the signal number, which the reader has to decode.

I want the reason to travel through `err`, because the comment in the child branch says the output file exists so that the parent can show it with a failure. Printing from the parent straight to the console would separate the reason from the failed expectation. In the child, `std::perror` fits: standard error has already been redirected to the file, and it is unbuffered, so `_exit` loses no text. In the parent I fill `err` with `std::strerror(errno)`, which needs `<cerrno>`. For a failed fork or wait I return 127, the value a failed exec already gives, and the text tells the three apart.

With a failed fork, the present lines call `waitpid(-1, ...)`, return 0 and hand back whatever the output file holds, possibly text from an earlier run in the same directory. The new lines return 127 with "cannot fork the child test: " and the system's reason. With a child that dies of signal 11, the result is 139 both before and after, but `err` now ends with a line naming signal 11 and its description.

The signal line has to come after `err->assign`, or the assignment would overwrite it, and it is appended so that the child's own output stays in front. For a child that exits normally, the status and the text are as before. The tests probably compare the result with 0 and print `err`, so they need no change. Forcing `fork` to fail inside a test is awkward, so I add no case for it.

@@ -3,6 +3,7 @@
 // left around the call), module loading failures and the function package.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -537,10 +538,15 @@
 }
 
 // Runs the child test in a fresh process with LD_LIBRARY_PATH=dir; returns its exit status and
-// its standard error.
+// its standard error. A child that cannot be started or waited for gives 127, with the reason in
+// err.
 int run_package_child(const std::string& dir, const char* mode, const char* rc, std::string* err) {
     std::string err_file = dir + "/stderr.txt";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        *err = std::string("cannot fork the child test: ") + std::strerror(errno);
+        return 127;
+    }
     if (pid == 0) {
         // Both standard output and standard error go to the file, so the parent can show the
         // child's output with a failure.
@@ -552,12 +558,22 @@
         if (rc) ::setenv("POMTEST_RC", rc, 1);
         ::execl("/proc/self/exe", "host_tests", "--gtest_filter=FunctionPackageChild.DISABLED_Run",
                 "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+        // Only a failed exec gets here; the reason goes to the file with the other output.
+        std::perror("cannot execute the child test");
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) < 0) {
+        *err = std::string("cannot wait for the child test: ") + std::strerror(errno);
+        return 127;
+    }
     std::ifstream in(err_file);
     err->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        *err += "the child test was killed by signal " + std::to_string(sig) + " (" +
+                ::strsignal(sig) + ")\n";
+    }
     // The result is the exit status, or 128 plus the signal number when the child was killed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
